The command-line tests check that `morvex-pack` refuses bad `--grace-period` and `--cache-keep` values, but not that the end values of each range work. Have `build` tested with the lowest and highest allowed value of both options, so that an off-by-one in either limit is noticed.

The comments here describe what happens when a value is wrong: a grace period that is not a number of seconds from 0 to a day, or a keep count that is not a number of builds, gives one exact line and exit 2. That covers the refusing side of each limit. It says nothing about 0 or a full day being accepted, and a limit is only pinned when both sides are tested. If the parser compared with a strict less-than at the top, or treated 0 as missing, `build` would refuse a legitimate setting and the refusal tests would still pass.

I add one accepting test beside each refusing one, rather than putting good values into the refusal loops. Those loops expect exit 2, so a good value there would need a branch on the expected result. I use `build` on the small tree that `withMain` makes, because it takes the application directory directly, while `embed` would first need a payload file. The two commands probably share the parsing of these values, but that still has to be checked, so these tests speak for `build` alone.

The two options need different arguments around them. A grace period goes with the default run directory, so its test passes no `--run-dir`. A keep count makes sense only where run directories are cached, so its test passes `/srv/cache/{BUILD_ID}`. That path is only a template given to the packer, and since the tests never run the resulting file, nothing should be created below `/srv`. Both values of a loop write to the same `out`, so the second build replaces the first.

With `--grace-period 86400`, a packer that wrongly excluded the upper end would exit with 2, and the new check would fail and print the value with the error text. The same holds for `--cache-keep 100`. With `0`, the check catches a packer that takes zero for an unset or invalid number. I pin only exit code 0 and leave stderr unchecked, because a warning would not mean that the value was refused. The packer itself needs no change.

@@ -425,6 +425,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UsageErrors, ::testing::ValuesIn(kUsageCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The limits are inclusive: no grace period at all and a whole day are both
+// taken.
+TEST(Cli, GracePeriodOfZeroAndOfExactlyADayAreAccepted) {
+  ScratchDir scratch;
+  withMain(scratch);
+  for (const char* value : {"0", "86400"}) {
+    const RunResult r =
+        runPacker({"build", scratch / "app", "-o", scratch / "out", "--grace-period", value});
+    EXPECT_EQ(r.exitCode, 0) << value << ": " << r.err;
+  }
+}
+
 // A grace period that is not a number of seconds from 0 to a day, whatever
 // way it is wrong, is one exact line and exit 2, before anything is read.
 TEST(Cli, GracePeriodThatIsNoNumberOfSecondsIsOneExactLine) {
@@ -445,6 +457,17 @@
                            value + "' (try 'morvex-pack " + command + " --help')\n");
       EXPECT_FALSE(fs::exists(scratch / "out"));
     }
+  }
+}
+
+// Here too the limits are inclusive, with a template that is cached.
+TEST(Cli, CacheKeepOfZeroAndOfExactly100AreAccepted) {
+  ScratchDir scratch;
+  withMain(scratch);
+  for (const char* value : {"0", "100"}) {
+    const RunResult r = runPacker({"build", scratch / "app", "-o", scratch / "out", "--run-dir",
+                                   "/srv/cache/{BUILD_ID}", "--cache-keep", value});
+    EXPECT_EQ(r.exitCode, 0) << value << ": " << r.err;
   }
 }
 
